A class that a program registers under a standard class's name before the first registry lookup is silently replaced by the standard one, while the same registration made later sticks. A program's own class should keep its name in both cases, so that definitions create the intended component whatever the start-up order.

Registry::Register assigns table()[info.Name()] = &info unconditionally, so the last registration of a name wins. That is the right rule between two registrations made by the program. The standard classes, however, go in through the same function, because RegisterStandardClasses calls Registry::Register for each of them, and registerStandard runs it lazily inside call_once, on the first lookup or listing. They therefore arrive after anything registered at static initialisation or early in main, and they win only because they are late.

Suppose a program registers its own ClassInfo named "TButton" at start-up, and the standard set contains that name too. The table first maps "TButton" to the program's ClassInfo. The first Find("TButton") then runs the standard registration, which overwrites the entry, and the standard ClassInfo comes back. With the new lines, the standard registration finds the name taken and leaves it, so Find returns the program's ClassInfo. If the program registers after that first lookup, the plain assignment still replaces the standard entry, as it does today.

Calling registerStandard at the top of Register would also put the standard classes first, but RegisterStandardClasses calls back into Register, which would re-enter call_once on the same once_flag. It would also pull the whole standard set into static initialisation. I prefer to mark the standard registration while it runs and have Register use try_emplace in that case. The mark is thread_local, so another thread that registers its own class at that moment still gets the replacing behaviour. A small scope object clears the mark even if RegisterStandardClasses throws, since call_once would then let a later call try again.

Within the standard set, the first registration of a name would now win instead of the last. That matters only if the set names a class twice, which is improbable but worth checking. A test should register a class under a standard name before any lookup and expect Find to return that same ClassInfo, then register another one and expect the replacement. Because the standard registration happens once per process, the first check needs a process in which no lookup has happened yet.

@@ -100,14 +100,20 @@
     return m;
 }
 void registerStandard();
+// Set on the thread that is registering the standard classes, for as long as it does.
+thread_local bool registeringStandard = false;
 } // namespace
 
 namespace Registry {
 void Register(const ClassInfo& info)
 {
     std::lock_guard lock(tableMutex());
-    // Registering a name again keeps the last ClassInfo given.
-    table()[info.Name()] = &info;
+    // Registering a name again keeps the last ClassInfo given, but the standard classes, which
+    // come in as late as the first lookup, leave a name the program has already taken.
+    if (registeringStandard)
+        table().try_emplace(info.Name(), &info);
+    else
+        table()[info.Name()] = &info;
 }
 
 const ClassInfo* Find(const std::string& name)
@@ -134,7 +140,13 @@
 void registerStandard()
 {
     static std::once_flag once;
-    std::call_once(once, [] { RegisterStandardClasses(); });
+    std::call_once(once, [] {
+        struct Scope {
+            Scope() { registeringStandard = true; }
+            ~Scope() { registeringStandard = false; }
+        } scope;
+        RegisterStandardClasses();
+    });
 }
 } // namespace
 
